The startup tests say little about what leaving the program saves. After a fatal start, the exit check compares the options file with values that the running program probably holds too, so a wrongful save could pass unnoticed. A start stopped by a blocked mods path is never followed through to exit. Nothing checks that the Exit button saves after a fatal report, that a marker belonging to another process survives removal, or that the last player can be written or is refused. Please cover these cases, and also check the remaining option defaults when the options file is missing.

The weakest spot is the end of the test for a missing last-player file. It calls `ExitProgram(app)` straight after `StartUp(app)` has failed, then expects `korvexoptions.dat` to read FALSE four times and `players/lastplayer.dat` not to exist. Both expectations are right, but the test does nothing between the fatal report and the exit that would make a wrongful save visible.

The cause is that the running program and its file probably agree at that moment. `InitProgramPaths` is documented as reading the settings, so the four FALSE lines are most likely in `app.options` before the last player is looked up. If `ExitProgram` ignored `shuttingDown` and saved anyway, it would write the same four lines back. The absence of `lastplayer.dat` is equally soft, because `currentPlayerName` is probably still empty after such a start, and a save could skip an empty name.

The remedy is to make memory differ from disk before leaving. I want a small helper, `MakeUnsavedChanges`, that flips `quitAfterLaunching` and sets `currentPlayerName` to a name that no file holds. With the present lines, a wrongful save of four FALSE options gives `FALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n`, and the check passes. With the helper, the same wrongful save gives `FALSE\r\nTRUE\r\nFALSE\r\nFALSE\r\n`, and the check fails. A correct exit still leaves four FALSE lines.

I flip the flag rather than assign TRUE because the helper serves two tests, and a flip differs from whatever was loaded. If the options had not been loaded at all, the default of `quitAfterLaunching` is false, so the flip still yields TRUE. I leave the other three flags alone, since one differing line is enough to expose a write.

The blocked mods directory is the other fatal start worth following to its end. Today that test stops once it has seen the error box and the hidden main window. I let it take the instance marker first and give it a known options file. After the fatal report it makes the unsaved changes and exits. The options must still read TRUE, FALSE, TRUE, TRUE, the last-player file must equal what it held before the start, and the marker must be gone. The plain file named `mods` must also still hold its text, because nothing should have replaced it.

For the last-player comparison in that test I read the file before startup instead of writing out its expected content. The content comes from the shared fixture, and the test only cares that exit leaves it as it was. A literal would tie this case to a detail that it does not own.

A fatal report can also arrive after a successful start, and here the program has two ways out. `ExitProgram` saves nothing once a fatal report was made, while `BitBtn11Click`, the Exit button, is declared as a normal close that saves even then. These two rules only make sense side by side, so I put them in one test that runs the same steps twice, each time in a fresh `ProgramDirFixture`.

In both runs the options file starts as FALSE, FALSE, TRUE, FALSE. After startup I remove `lastplayer.dat`, set `quitAfterLaunching` to true and raise a fatal error. Without the button, exit leaves the second line FALSE and the last-player file absent. With the button, the second line becomes TRUE and `lastplayer.dat` returns as `Player\r\n`. In both runs the marker goes.

In that test I keep the current player as startup loaded it instead of using the helper. The button's run really does save, and inventing a player name in a program that is about to store its state would add a condition that the test is not about. Removing the file shows the write just as clearly. For the close request I only demand that the button adds to the count, since the exact number is not the point here.

The marker needs a case of its own. `RemoveOwnInstanceMarker` promises to remove the marker when it names this process, so a marker with another id, or with none, has to survive. I feed it the id of an ended process and then an empty file, and check that the content is unchanged. For these foreign markers I do not assert the return value or the absence of a message, because the header's wording about a marker that stays can be read in more than one way.

In the same loop, `WriteInstanceMarker` then replaces the foreign marker, the file must hold this process's id followed by CRLF, and now the removal must return true, delete the file and show no further box. Doing this after each foreign content shows that the ownership decision follows the id in the file and not merely the file's existence.

`SaveLastPlayer` returns a bool and takes a `Reporter`, so both outcomes deserve a direct check. A normal call replaces the file with the given name and CRLF and shows nothing. For the failure I put a directory at the file's path, the same obstacle the options test uses for its unwritable file. The call must return false and show a box. I do not pin the text of that box, because no existing expectation fixes which message belongs to it.

The missing options file is checked today through `showHints` and `quitAfterLaunching` only, although the defaults include two warning flags as well. I add both. I also save at that point, which must create the file as TRUE, FALSE, TRUE, TRUE. That ties the defaults in memory to what an exit would write. The created file has to be removed again before the directory is put in its place, or `create_directories` would meet a regular file at that path.

The comment at the top says that options and the last player are saved only when startup was not fatal. That becomes too narrow once the Exit button is covered, so I reword it to speak of a fatal report and of the button, and to mention marker ownership and the last-player file. The program itself needs no change, because the new expectations rest on its declared behaviour or on what the existing tests already establish.

@@ -4,7 +4,9 @@
  * The tests cover the single-instance marker INKORVEX.INF: it holds the running process id, is
  * asked about even when stale, and is removed at exit. They also check the order of the loading
  * steps, the disclaimer and first-run scan that korvex.ini triggers, and that options and the last
- * player are saved only when startup was not fatal. Further cases cover reading and writing the
+ * player are saved at exit, but not after a fatal report unless the Exit button closes the program.
+ * A marker that names another process, or none, is not removed as this process's own. Further cases
+ * cover writing the last-player file, including a blocked one, reading and writing the
  * program options, including short, missing and unwritable files, and the fatal errors raised by a
  * blocked mods directory or an executable path without a separator.
  */
@@ -32,6 +34,13 @@
 const std::string kSecondCopy =
     "Cannot run a second copy of Korvex. (If no second copy is active your system might be crashed before. "
     "Then please select Ignore.)";
+
+// Makes an option and the current player differ from what the files hold, so that a save at exit
+// which should not happen shows in them.
+void MakeUnsavedChanges(Korvex& app) {
+    app.options.quitAfterLaunching = !app.options.quitAfterLaunching;
+    app.currentPlayerName = "Unsaved";
+}
 
 // With an existing marker, Cancel makes the guard return false and leaves every file, including
 // the backup lists, exactly as it was.
@@ -83,6 +92,28 @@
     EXPECT_TRUE(RunInstanceGuard(app.report, app.executablePath));
     // Ignore replaces the stale id with this process's own.
     EXPECT_EQ(dir.Read("INKORVEX.INF"), own + "\r\n");
+}
+
+// The marker belongs to the process it names: a marker with another id, or with none, stays as it
+// is, and this process's own one goes without a message.
+TEST_F(StartUpTest, OnlyAMarkerNamingThisProcessIsRemovedAsItsOwn) {
+    const std::string own = std::to_string(::getpid()) + "\r\n";
+    const std::string ended = std::to_string(EndedProcessId()) + "\r\n";
+    for (const std::string& foreign : {ended, std::string()}) {
+        SCOPED_TRACE("marker '" + foreign + "'");
+        dir.Write("INKORVEX.INF", foreign);
+        RemoveOwnInstanceMarker(app.report, app.executablePath);
+        ASSERT_TRUE(dir.Exists("INKORVEX.INF"));
+        EXPECT_EQ(dir.Read("INKORVEX.INF"), foreign);
+
+        // Writing replaces the foreign marker, and from then on it is this process's to remove.
+        ASSERT_TRUE(WriteInstanceMarker(app.executablePath));
+        EXPECT_EQ(dir.Read("INKORVEX.INF"), own);
+        const auto boxesBefore = host.boxes.size();
+        EXPECT_TRUE(RemoveOwnInstanceMarker(app.report, app.executablePath));
+        EXPECT_FALSE(dir.Exists("INKORVEX.INF"));
+        EXPECT_EQ(host.boxes.size(), boxesBefore);
+    }
 }
 
 TEST_F(StartUpTest, NormalRunShowsTheLoadingStepsInOrderAndSavesAtExit) {
@@ -177,12 +208,63 @@
     // The missing last-player file is the only box, and it is fatal.
     EXPECT_EQ(host.BoxTexts(), Texts{"Initialization failed. (You should re-install the program.)"});
     EXPECT_TRUE(app.report.shuttingDown);
+    // Without these changes a wrongful save could write back just what the files hold.
+    MakeUnsavedChanges(app);
     ExitProgram(app);
     // After a fatal start, exit leaves the options untouched and does not recreate lastplayer.dat,
     // but the marker is still removed.
     EXPECT_EQ(dir.Read("korvexoptions.dat"), "FALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n");
     EXPECT_FALSE(dir.Exists("players/lastplayer.dat"));
     EXPECT_FALSE(dir.Exists("INKORVEX.INF"));
+}
+
+// A fatal report after a complete start: the close it asks for saves nothing, while the Exit button
+// is a normal close that saves. The marker goes either way.
+TEST_F(StartUpTest, AFatalReportKeepsExitFromSavingUnlessTheExitButtonIsUsed) {
+    for (const bool exitButton : {false, true}) {
+        SCOPED_TRACE(exitButton ? "closed with the Exit button" : "closed by the fatal report");
+        ProgramDirFixture run;
+        run.WriteLines("korvexoptions.dat", {"FALSE", "FALSE", "TRUE", "FALSE"});
+        ASSERT_TRUE(RunInstanceGuard(run.app().report, run.app().executablePath));
+        StartUp(run.app());
+        ASSERT_TRUE(run.host().mainWindowShown);
+        ASSERT_TRUE(run.host().boxes.empty());
+
+        // Both files now differ from what a save would write.
+        run.Remove("players/lastplayer.dat");
+        run.app().options.quitAfterLaunching = true;
+        run.app().report.FatalError(Err::CouldntSaveFile, "a");
+        EXPECT_TRUE(run.app().report.shuttingDown);
+        if (exitButton) {
+            const int closesBefore = run.host().closeRequests;
+            BitBtn11Click(run.app().report);
+            EXPECT_GT(run.host().closeRequests, closesBefore);
+        }
+        ExitProgram(run.app());
+
+        EXPECT_EQ(run.Read("korvexoptions.dat"),
+                  exitButton ? "FALSE\r\nTRUE\r\nTRUE\r\nFALSE\r\n" : "FALSE\r\nFALSE\r\nTRUE\r\nFALSE\r\n");
+        ASSERT_EQ(run.Exists("players/lastplayer.dat"), exitButton);
+        if (exitButton) {
+            EXPECT_EQ(run.Read("players/lastplayer.dat"), "Player\r\n");
+        }
+        EXPECT_FALSE(run.Exists("INKORVEX.INF"));
+    }
+}
+
+TEST_F(StartUpTest, TheLastPlayerFileIsReplacedAndABlockedOneIsReported) {
+    StartUp(app);
+    ASSERT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(SaveLastPlayer(app.report, app.paths, "Somebody"));
+    EXPECT_EQ(dir.Read("players/lastplayer.dat"), "Somebody\r\n");
+    EXPECT_TRUE(host.boxes.empty());
+
+    // A directory where the file belongs cannot be replaced by it.
+    dir.Remove("players/lastplayer.dat");
+    std::filesystem::create_directories(dir.Path("players/lastplayer.dat"));
+    EXPECT_FALSE(SaveLastPlayer(app.report, app.paths, "Somebody"));
+    EXPECT_FALSE(host.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("players/lastplayer.dat")));
 }
 
 TEST_F(StartUpTest, ProgramOptionsRoundTripAndAShortMissingOrUnwritableFileIsHandled) {
@@ -208,6 +290,12 @@
     EXPECT_EQ(host.BoxTexts().back(), "Couldn't open file. (" + dir.Path("korvexoptions.dat") + ")");
     EXPECT_TRUE(app.options.showHints);
     EXPECT_FALSE(app.options.quitAfterLaunching);
+    EXPECT_TRUE(app.options.warnMultipleFunctionsWithinCfg);
+    EXPECT_TRUE(app.options.warnMultipleFunctionsByInheritance);
+    // Saving then creates the file with these defaults.
+    SaveProgramOptions(app);
+    EXPECT_EQ(dir.Read("korvexoptions.dat"), "TRUE\r\nFALSE\r\nTRUE\r\nTRUE\r\n");
+    dir.Remove("korvexoptions.dat");
     // A directory at the file's path makes the save fail with a create error.
     std::filesystem::create_directories(dir.Path("korvexoptions.dat"));
     SaveProgramOptions(app);
@@ -215,14 +303,26 @@
 }
 
 TEST_F(StartUpTest, UncreatableModsDirectoryIsFatal) {
+    dir.WriteLines("korvexoptions.dat", {"TRUE", "FALSE", "TRUE", "TRUE"});
+    const std::string lastPlayer = dir.Read("players/lastplayer.dat");
+    ASSERT_TRUE(RunInstanceGuard(app.report, app.executablePath));
     dir.Remove("mods");
     // A plain file where the mods directory belongs cannot be replaced by a directory, so startup
     // stops before the window shows.
-    dir.Write("mods", "a file where the directory belongs");
+    const std::string blocker = "a file where the directory belongs";
+    dir.Write("mods", blocker);
     StartUp(app);
     EXPECT_TRUE(app.report.shuttingDown);
     EXPECT_EQ(host.BoxTexts(), Texts{"Couldn't create directory. (" + dir.Path("mods") + ")"});
     EXPECT_FALSE(host.mainWindowShown);
+
+    // Exit saves neither the options nor the player, leaves the blocking file and removes the marker.
+    MakeUnsavedChanges(app);
+    ExitProgram(app);
+    EXPECT_EQ(dir.Read("korvexoptions.dat"), "TRUE\r\nFALSE\r\nTRUE\r\nTRUE\r\n");
+    EXPECT_EQ(dir.Read("players/lastplayer.dat"), lastPlayer);
+    EXPECT_EQ(dir.Read("mods"), blocker);
+    EXPECT_FALSE(dir.Exists("INKORVEX.INF"));
 }
 
 TEST_F(StartUpTest, ExecutablePathWithoutSeparatorIsAMacroLanguageError) {
